The soak test's numbers can be too small without anyone noticing. A process with more than 64 heaps has the rest ignored, a heap walk that breaks off early still passes as a full count, and a failed handle query reads as 0 handles. Two such numbers can compare equal while something leaks. Count the blocks of all listed heaps, however many there are, and make constructing a Held throw when the heap or handle count cannot be completed. The lists needed for counting should also stay out of the process's heaps, so that one measurement does not disturb the next.

A Held exists so that a soak test can compare one against another, which means a wrong count is worse than no count. If both measurements are short in the same way, the comparison comes out equal and the test passes. The present code has several ways to produce such a short number, and none of them leaves a trace in the result.

The first is the fixed array in HeapBytes. GetProcessHeaps may report more heaps than the 64 entries of the array, and the std::min then keeps the loop inside it. That is memory-safe, but the remaining heaps are dropped. With 70 heaps, count becomes 64 and six heaps are never walked. A block leaked in one of those six changes nothing in the heap count.

The second is the walk itself. BytesInUse ignores the result of HeapLock and treats any false return from HeapWalk as the end of the heap. HeapWalk also returns false on an error, and only GetLastError tells the two apart: ERROR_NO_MORE_ITEMS means that the walk is complete. Today a walk that fails at its first entry adds 0 bytes, exactly like an empty heap.

The third is the handle query. Any status other than success or kTooSmall makes Handles return 0. If the query is refused with 0xC0000022 both before and after the soak, both counts are 0 and they match, whatever the process leaks in between. Under the new lines the same status throws a std::runtime_error whose text ends in 3221225506, the unsigned decimal form of that status.

I choose exceptions because Held has three plain std::size_t members and no place for a validity flag. A reserved value such as the largest std::size_t would have the same weakness as 0, since two failed measurements would still compare equal. A constructor that throws leaves no object to compare. For Win32 calls I use std::system_error with the code from GetLastError, so that the failing call and its code both reach whoever reads the test output. The query returns an NTSTATUS rather than a Win32 error, and putting it into std::system_category would probably give a misleading message, so it gets a std::runtime_error with the number in the text.

For the heap list, a larger constant would only move the limit. GetProcessHeaps returns the number of heaps even when the list is too small, so the code can take that number as the new room and ask again. With 70 heaps, the first call has room for 64 and returns 70, the second has room for 70 and returns 70, and the loop ends with all of them listed. If another thread creates a heap between the calls, the count exceeds the room again and the loop simply goes round once more. With 64 heaps or fewer, one call is enough. A return value of 0 is a failure, because a process always has at least its default heap, so that case throws as well.

The obvious container for a growing list is a std::vector, which Handles already uses, but it is the wrong one here. Its storage would most likely be a busy block in one of the heaps being walked, so the measurement would include itself, and by an amount that depends on the number of heaps. The vector in Handles has a related problem. It is freed before the constructor finishes, but the heap may keep some of that memory committed, and the committed count of the next Held includes private memory of heaps. I therefore take both lists directly from VirtualAlloc and release them with VirtualFree through a std::unique_ptr. Neither list touches a heap, and each is given back when its function returns or throws.

Some ordering matters in the details. In BytesInUse the error has to be read before HeapUnlock, which could overwrite it, and the unlock has to happen before the throw, or the heap would stay locked for every other thread. In HeapBytes, assigning the new pages releases the old ones before GetProcessHeaps is called, so no VirtualFree comes between a failing call and the reading of its error. The loop leaves at once when the count is 0.

The query buffer keeps its growth: the size starts at 2^14 words and doubles before each call, so the first call still gets 2^15 words, which is 256 KiB with 8-byte words. Holding the size in a ULONG also gives the loop a definite end. If the doubling ever overflows to 0, VirtualAlloc refuses the request and Allocate throws, so the loop does not repeat with a size that can never be enough.

A test should create more than 64 heaps with HeapCreate, construct a Held, allocate a known number of bytes in each heap, construct another, and expect the heap count to grow by at least the total. That fails today for the heaps beyond the array. The failure paths are hard to provoke from outside, so I would check those by reading. It also remains to be checked that each platform the soak test runs on, Wine included, ends a complete walk with ERROR_NO_MORE_ITEMS, since the new check depends on it.

@@ -1,14 +1,19 @@
 /*
  * Counts what this process holds, for a soak test to compare before and after. It counts bytes of
  * busy blocks in the process's heaps, committed private memory, and the handles owned by this
- * process. Each count is taken once, in that order, when a Held is constructed.
+ * process. Each count is taken once, in that order, when a Held is constructed. A heap or handle
+ * count that cannot be completed throws, since a number that is too small would hide a leak. The
+ * lists needed for counting are kept out of the heaps, so as not to disturb what is counted.
  */
 #include "tests/soak/Held.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // As the headers of driver kits declare it: the others leave most classes of information out.
 extern "C" LONG NTAPI NtQuerySystemInformation(ULONG kind, void* information, ULONG size, ULONG* needed);
@@ -16,22 +21,49 @@
 namespace qmf::test {
 namespace {
 
+[[noreturn]] void Fail(const char* call, DWORD error = ::GetLastError()) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+struct Release {
+  void operator()(void* pages) const { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using Pages = std::unique_ptr<void, Release>;
+
+// Memory straight from the system, so that no heap grows by being counted.
+Pages Allocate(std::size_t size) {
+  Pages pages(::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (!pages) Fail("VirtualAlloc");
+  return pages;
+}
+
 // HeapLock keeps other threads from changing the heap during the walk. Only busy entries, the
 // blocks in use, add their data size.
 std::size_t BytesInUse(HANDLE heap) {
   std::size_t bytes = 0;
   PROCESS_HEAP_ENTRY entry{};
-  ::HeapLock(heap);
+  if (!::HeapLock(heap)) Fail("HeapLock");
   while (::HeapWalk(heap, &entry)) bytes += entry.wFlags & PROCESS_HEAP_ENTRY_BUSY ? entry.cbData : 0;
+  // HeapWalk stops for errors too; only this one says that it has seen the whole heap.
+  const DWORD end = ::GetLastError();
   ::HeapUnlock(heap);
+  if (end != ERROR_NO_MORE_ITEMS) Fail("HeapWalk", end);
   return bytes;
 }
 
 std::size_t HeapBytes() {
-  HANDLE heaps[64];
-  // GetProcessHeaps can report more heaps than the array holds, so the min keeps the loop to the
-  // 64 entries filled.
-  const DWORD count = std::min<DWORD>(::GetProcessHeaps(std::size(heaps), heaps), std::size(heaps));
+  Pages list;
+  DWORD room = 0;
+  DWORD count = 64;
+  // GetProcessHeaps returns the number of heaps even if the list has no room for them all, so it
+  // is asked again with that much room until they fit.
+  while (count > room) {
+    room = count;
+    list = Allocate(room * sizeof(HANDLE));
+    count = ::GetProcessHeaps(room, static_cast<HANDLE*>(list.get()));
+  }
+  if (count == 0) Fail("GetProcessHeaps");
+  const auto* heaps = static_cast<const HANDLE*>(list.get());
   std::size_t bytes = 0;
   for (DWORD i = 0; i < count; ++i) bytes += BytesInUse(heaps[i]);
   return bytes;
@@ -71,16 +103,20 @@
   constexpr ULONG kAllHandles = 64;  // SystemExtendedHandleInformation
   constexpr auto kTooSmall = static_cast<LONG>(0xC0000004);
   // The buffer doubles before each call, starting from 2^15 words, for as long as the status says
-  // it is too small. Any other failure yields 0 handles.
-  std::vector<ULONG_PTR> buffer(1U << 14);
+  // it is too small. Any other failure throws.
+  Pages buffer;
+  ULONG size = sizeof(ULONG_PTR) << 14;
   LONG status = kTooSmall;
   while (status == kTooSmall) {
-    buffer.resize(buffer.size() * 2);
-    status = ::NtQuerySystemInformation(kAllHandles, buffer.data(),
-                                        static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    size *= 2;
+    buffer = Allocate(size);
+    status = ::NtQuerySystemInformation(kAllHandles, buffer.get(), size, nullptr);
   }
-  if (status != 0) return 0;
-  const auto& list = *reinterpret_cast<const HandleList*>(buffer.data());
+  if (status != 0) {
+    throw std::runtime_error("NtQuerySystemInformation: status " +
+                             std::to_string(static_cast<ULONG>(status)));
+  }
+  const auto& list = *static_cast<const HandleList*>(buffer.get());
   // The list holds the handles of every process; only entries whose process is this one are
   // counted.
   return static_cast<std::size_t>(
